When a file is refused as no DAT file, the reason shown often doesn't help the person fix it. A UTF-16 or UTF-32 text that starts with its byte order mark is said to be "no text file". An empty or blank file, a body whose "{" has blanks before it, and a file with a "}" line but no opening all get the same bare `no line begins with "{"`. The reason should name each of these situations, with the line number where one line is to blame. Verdicts, and the reasons for other files, should stay as they are.

`DetectKindOfFile` fills `reason` in two places. One is the early return on a NUL byte, which says "it holds NUL bytes, so it is no text file". The other follows `DetectKind`: for a `kNoBody` verdict it picks between a sentence about bare carriage returns and `no line begins with "{"`. The field exists to be read by a person, so its worth lies in whether that person can act on it.

The first sentence is simply wrong for a common case. A UTF-16 file is text, but every ASCII character in it carries a zero byte, so the NUL check fires as soon as a line holds such a character. Someone who saved a DAT file from an editor with that encoding is told that the file is no text, although the cure is to save it again as UTF-8.

The second sentence is true but thin. It covers an empty file, a file whose opening line is `  {1`, and a file that has lost its first lines and kept its `}`. For the indented brace it is almost misleading: the person opens the file, sees a "{" at the head of a line, and has to work out that the two blanks before it are what matters.

The cause is that the loop keeps one clue, `bare_cr`, and notes nothing else on the way about why a body is missing. Each further case can be told from facts available while the lines are read: the first bytes of the file, whether any line holds something besides blanks, and the number of the first line of a certain form. I want to gather these in the same pass.

For the encoding I rely on the byte order mark alone. A file without one could be guessed at from NULs in every second byte, but short binary content can show the same pattern, and a wrong claim about the encoding is worse than today's sentence. A file with NUL bytes and no mark therefore keeps the present text. The mark matters only once a NUL turns up, so a single-byte text that happens to begin with the bytes FF FE and holds no NUL is not labelled as UTF-16.

Two details of the mark need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `WideEncoding` has to test UTF-32 first. Two of the marks also contain zero bytes, so the literals need the `sv` suffix; a plain `const char*` would stop at the first zero, and `"\0\0\xFE\xFF"` would become an empty prefix that every line matches.

The mark must also be remembered beyond the first line. `std::getline` splits at the byte 0A, so a little-endian UTF-16 file that starts with an empty line ended by a line feed alone gives a first line of just FF FE, without any NUL, and the NUL shows up only in the second line. I set `wide` while `lines` is still empty, the same condition that the stripping of the UTF-8 mark uses, and I read it when the NUL is found.

Take the bytes FF FE 7B 00 0D 00 0A 00, a UTF-16 file holding one line with "{". The present code finds the NUL in the first line and answers "it holds NUL bytes, so it is no text file". With the new lines `wide` is "UTF-16", and the reason becomes "it is UTF-16 text, which vorn does not read; save it as UTF-8". The verdict is `kNoBody` both times, because the returned `Detection` is still a default one apart from its reason.

The remaining clues go into a small class, `NoBodyClues`, that takes one line at a time and gives the sentence at the end. Loose variables beside `bare_cr` would work too, but with four clues and a line counter the loop would be mostly bookkeeping, and the order of precedence would end up in a nested conditional. The other tempting route is to scan the `lines` vector again after `DetectKind`, but that walks the file a second time for facts the loop already has in hand.

Precedence matters, since one file can show several clues. Bare carriage returns stay first, exactly as now, because such a file arrives as one or a few huge lines and nothing else said about its lines would be reliable. Next comes the absence of any text, then an indented "{", then a "}" without an opening. The indented brace precedes the closing one because a file with an indented opening usually has a good `}` further down, and calling its start missing would be false.

For the lines `/ units`, `  {1`, `"1"` and `}`, the present reason is `no line begins with "{"`. The new one is `no line begins with "{"; line 2 has blanks before its "{"`. If the second line were absent altogether, the "}" would stand on line 3, and the reason would be `no line begins with "{", though line 3 begins with "}"; the start of the body may be missing`. I say "may" there because a stray "}" in an unrelated text file looks the same.

An empty file never enters the loop, so `Add` is not called and `has_text_` stays false; the reason is then `it holds no text, so no line begins with "{"`. A file of blank lines, or of lines with only spaces and tabs, gets the same answer. Keeping the familiar phrase inside each new sentence means that anything looking for it in these cases still finds it. A file with ordinary prose and none of the clues gets the old sentence to the letter.

The clues are taken where `bare_cr` is updated today, after the line's own carriage return and a leading UTF-8 mark are gone. That keeps the carriage return test equivalent, and it means that a UTF-8 mark directly before "{" is not mistaken for anything. The line count advances once per line read, so the reported number is the one an editor shows. Files that do have a body also feed the clues, but `Reason` is asked only when the verdict is `kNoBody`. The comment above the loop, which says that a file with a NUL byte is no text, has to change as well, since it would contradict the new branch.

Tests should pin the exact reason for each case: both byte orders of UTF-16 and UTF-32 with their marks, a UTF-16 file whose first line is empty, NUL bytes without a mark, an empty file, a file of blanks, an indented "{" together with a later "}", a lone "}", and bare carriage returns. Each should also check that the verdict is still `kNoBody`. The test content with zero bytes must be built with explicit lengths, or it would be cut at its first zero. The host's project set-up and its export target check both go through `DetectKindOfFile`; I still have to check how each one words its message around `reason`, though a clause of the same form as today's should probably fit.

@@ -255,6 +255,18 @@
   return !line.empty() && (line[0] == '{' || line[0] == '}');
 }
 
+// The encoding of a text that takes two or four bytes for a plain character, told by the byte
+// order mark its first line begins with; empty without such a mark. UTF-32 is tried first: its
+// little-endian mark begins with that of UTF-16.
+std::string_view WideEncoding(std::string_view first_line) {
+  using namespace std::string_view_literals;
+  if (first_line.starts_with("\xFF\xFE\0\0"sv) || first_line.starts_with("\0\0\xFE\xFF"sv))
+    return "UTF-32";
+  if (first_line.starts_with("\xFF\xFE"sv) || first_line.starts_with("\xFE\xFF"sv))
+    return "UTF-16";
+  return {};
+}
+
 struct Body {
   std::span<const std::string> framing;
   std::span<const std::string> records;
@@ -358,6 +370,47 @@
          });
 }
 
+// What the lines of a file tell about why it has no body, gathered one line at a time, for the
+// one sentence a person reads about it.
+class NoBodyClues {
+ public:
+  // The file's next line, without its line end and without a byte order mark.
+  void Add(std::string_view line) {
+    ++lines_;
+    bare_cr_ = bare_cr_ || line.find('\r') != std::string_view::npos;
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos) return;
+    has_text_ = true;
+    if (indented_open_ == 0 && text > 0 && line[text] == '{') indented_open_ = lines_;
+    if (close_ == 0 && line[0] == '}') close_ = lines_;
+  }
+
+  // The likeliest reason; only of use for a file in which no line begins with "{".
+  std::string Reason() const {
+    // Such a file comes as a few huge lines, so nothing else said of its lines would hold.
+    if (bare_cr_)
+      return "its lines end in a carriage return alone, and vorn reads lines that end in CR LF "
+             "or LF";
+    const std::string no_open = "no line begins with \"{\"";
+    if (!has_text_) return "it holds no text, so " + no_open;
+    // Before the closing line: a body with an indented opening mostly has a good "}" too.
+    if (indented_open_ > 0)
+      return no_open + "; line " + std::to_string(indented_open_) + " has blanks before its \"{\"";
+    if (close_ > 0)
+      return no_open + ", though line " + std::to_string(close_) +
+             " begins with \"}\"; the start of the body may be missing";
+    return no_open;
+  }
+
+ private:
+  size_t lines_ = 0;
+  bool bare_cr_ = false;
+  bool has_text_ = false;
+  // The numbers of the first such lines, counted from 1; 0 when none has come.
+  size_t indented_open_ = 0;  // blanks, then "{"
+  size_t close_ = 0;          // begins with "}"
+};
+
 }  // namespace
 
 void BodySample::Add(std::string_view line) {
@@ -427,28 +480,33 @@
   std::vector<std::string> lines;
   std::string line;
   // The first lines of a body decide, so a large file is read only that far; a file with a NUL
-  // byte is no text, let alone a DAT file.
+  // byte is no DAT file: it is text in a wide encoding when it began with the mark of one, and no
+  // text otherwise.
   size_t after_body = 0;
-  bool bare_cr = false;
+  NoBodyClues clues;
+  std::string_view wide;
   while (after_body <= kLinesConsidered + 1 && std::getline(in, line)) {
+    // Kept from the first line on: the first NUL byte may come in a later one.
+    if (lines.empty()) wide = WideEncoding(line);
     if (line.find('\0') != std::string::npos) {
       Detection none;
-      none.reason = "it holds NUL bytes, so it is no text file";
+      if (wide.empty())
+        none.reason = "it holds NUL bytes, so it is no text file";
+      else
+        none.reason =
+            "it is " + std::string(wide) + " text, which vorn does not read; save it as UTF-8";
       return none;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The import reads past a byte order mark at the start of the file.
     if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    bare_cr = bare_cr || line.find('\r') != std::string::npos;
+    clues.Add(line);
     if (after_body > 0 || (!line.empty() && line[0] == '{')) ++after_body;
     lines.push_back(std::move(line));
   }
   if (in.bad()) throw EInOutError("cannot read " + os::Utf8Path(file));
   Detection d = DetectKind(lines, os::Utf8Path(file.filename()));
-  if (d.verdict == Detection::Verdict::kNoBody)
-    d.reason = bare_cr ? "its lines end in a carriage return alone, and vorn reads lines that end "
-                         "in CR LF or LF"
-                       : "no line begins with \"{\"";
+  if (d.verdict == Detection::Verdict::kNoBody) d.reason = clues.Reason();
   return d;
 }
 
